When a case in the `parse_invoke_message` tests fails, the report says too little. A refusal case that is wrongly accepted shows neither the JSON that was parsed nor the error that was expected, and a wrong error text appears without the expected one. The first case whose outcome flips between accepted and refused also ends its table, so later cases go unchecked. Failures should show the input, the expected and the actual outcome, and the tables should run to the end. If the shared valid message itself is refused, both tables should say so first. No existing check may be weakened.

These tests exist to pin down which messages `parse_invoke_message` takes and what error text it gives for the others. That text matters outside the tests, because it is what the page's console gets when a message does not read. The checks themselves are sound, but what they print on failure is thin, and a developer who breaks the parser has to rebuild the failing input by hand.

The refusal loop shows this most clearly. It runs `ASSERT_FALSE(message.has_value())` with no streamed text, so a wrongly accepted message reports only that `message.has_value()` was true and should have been false, next to the case name from `SCOPED_TRACE`. The following `EXPECT_TRUE(message.error().starts_with(c.want))` streams the actual error, but the expected text appears only as the expression `c.want`, not as its value.

The second weakness is that both loops use an `ASSERT_` macro on `has_value()`. In GoogleTest a fatal assertion returns from the test function, so the first case with the wrong outcome ends the whole table. If one parser change breaks three cases in this way, I learn about them one at a time, over three builds. The assertion does have a purpose: reading `message.error()` on a value, or the fields on an error, would be undefined behaviour. That guard has to survive in some form.

The third point is stated in the comment above `good_message`: the tables rely on that message parsing, and a change that makes it invalid breaks cases about other fields too. Nothing in the tables checks this. The person reading the failure has to know the comment, or notice that `ReadsEveryField` fails as well, before understanding that the fault lies in the base message and not in the field that a case names.

I want the checks to carry their own explanation, so I use functions that return `testing::AssertionResult`. `accepted` takes the parse result and the text, and on failure gives the error and the text. `refused_with` takes the text and the expected start of the error, parses the text itself, and separates two failures: the message was accepted, or it was refused with a different error. The obvious alternative is to stream more values after the existing macros, but then the loop would need its own branch around `message.error()`, and the two kinds of failure would be explained in two places.

For the tables this also settles the question of fatal assertions. `refused_with` looks at `error()` only after it has ruled out a value, so the refusal loop can use `EXPECT_TRUE` and go on to the next case. The loop for the optional parts still reads fields from the message afterwards, so there I keep an explicit guard: after `EXPECT_TRUE(accepted(message, text))` it does `continue` if there is no value. `ReadsEveryField` has only one message and nothing to go on to, so `ASSERT_TRUE` remains right there.

Take a refusal case with the text `{"cmd":1}` and the expected start "invalid type for field `cmd`", and suppose the parser wrongly accepts it. Under the present lines the report gives the case name and says that `message.has_value()` is true, and the loop stops. Under the new lines it says that the message was accepted but should be refused with an error starting with "invalid type for field `cmd`", then gives `{"cmd":1}` on a line of its own, and the loop goes on. If the parser instead answers "missing field `callback`", the present report has that text but not the expected one. The new report has both, one above the other, followed by the input.

Error texts can quote parts of the message, so they may contain carriage returns and line feeds. Streamed raw, as they are today, such a text breaks the report in the middle and the difference is hard to see. I therefore pass the expected and the actual error through `testing::PrintToString`, which puts a string in quotes and shows control characters as escapes. The JSON input I print as it is. Text from `dump()` without an indent is a single line with its control characters already escaped, and quoting it again would only put a backslash before every quotation mark.

The comparison itself must not change. It stays a `starts_with`, because the JSON library adds position details after its error name, and I move that comment along with the comparison into `refused_with`. An exact comparison for the other errors is tempting, but it would claim more than the cases promise today, since the expected texts are only meant as the start. Whether the parser's own errors ever carry a suffix would have to be checked first, and that is a separate question from how a failure is reported.

For the base message I add `base_message_accepted`, which both tables call before their cases. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If the base message is refused, some cases can still give a useful answer, and a fatal check would skip checks that run today. With `EXPECT_TRUE` the cause comes first in the output, with a sentence telling the reader to look at it before the rest. The comment above `good_message` then has to mention that the tables check this.

The optional-parts loop also compares the blocked flag and the number of headers. A wrong count, say 1 where 0 is expected, does not tell which header slipped through. `entries()` returns a vector of name and value pairs, which `PrintToString` can print directly, so I stream that list with the count and add the input text to both comparisons. The values being compared stay exactly as they are.

The set of inputs and the expected results stay the same, so with the parser as it stands every check should still hold: the base message is already required to parse by `ReadsEveryField`. To confirm the reports themselves, it is enough to put a wrong expected text into a case for a moment and read the output, then do the same with a text that parses. I should also check that the cases after the altered one still run. The functions name `std::expected` and `std::string` directly, so the file should include those two standard headers itself.

@@ -3,12 +3,16 @@
  * gives. The cases start from one valid message; `with` and `without` change a single field of a
  * fresh copy, so a refusal can be put down to that field. The message is then dumped to text,
  * because the parser takes text and not a JSON value. Between them the tests cover a full message,
- * the forms in which `options` may be left out, and the refusals.
+ * the forms in which `options` may be left out, and the refusals. A table goes on after a failed
+ * case, and the report of a wrong outcome holds the text that was parsed.
  */
 #include "bridge/invoke_message.h"
 #include "bridge/names.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace zelvani::bridge {
 namespace {
@@ -17,7 +21,8 @@
 
 // Sits on the edge of what is accepted: the callback id 4294967295 is the largest 32-bit unsigned
 // number, and the header value holds a tab. The tables rely on this message parsing, so a change
-// that makes it invalid breaks cases about other fields too.
+// that makes it invalid breaks cases about other fields too. Each table therefore checks this
+// message before its cases, see `base_message_accepted`.
 json good_message()
 {
     return {
@@ -46,10 +51,50 @@
     return message;
 }
 
+using ParseResult = std::expected<InvokeMessage, std::string>;
+
+// The checks below put the parsed text in their report, since the name of a case does not show
+// what was read. Error texts go through `PrintToString`, which escapes the line breaks that a
+// quoted header value can bring into them.
+testing::AssertionResult accepted(const ParseResult& message, const std::string& text)
+{
+    if (message.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << testing::PrintToString(message.error())
+                                       << "\n  text: " << text;
+}
+
+// `want` is the start of the error text. Just the start is compared, since the JSON library adds
+// position details after its error name.
+testing::AssertionResult refused_with(const std::string& text, const std::string& want)
+{
+    const ParseResult message = parse_invoke_message(text);
+    if (message.has_value()) {
+        return testing::AssertionFailure() << "accepted, but should be refused with an error starting with "
+                                           << testing::PrintToString(want) << "\n  text: " << text;
+    }
+    if (!message.error().starts_with(want)) {
+        return testing::AssertionFailure() << "refused with the wrong error"
+                                           << "\n  want start: " << testing::PrintToString(want)
+                                           << "\n  got:        " << testing::PrintToString(message.error())
+                                           << "\n  text:       " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells a broken `good_message` apart from a fault in the field that a case is about.
+testing::AssertionResult base_message_accepted()
+{
+    const std::string text = good_message().dump();
+    return accepted(parse_invoke_message(text), text)
+        << "\n  Other cases start from this message, so look at this refusal first.";
+}
+
 TEST(InvokeMessage, ReadsEveryField)
 {
-    const auto message = parse_invoke_message(good_message().dump());
-    ASSERT_TRUE(message.has_value()) << message.error();
+    const std::string text = good_message().dump();
+    const auto message = parse_invoke_message(text);
+    ASSERT_TRUE(accepted(message, text));
     EXPECT_EQ(message->command, "plugin:notification|notify");
     EXPECT_EQ(message->callback, 4294967295u);
     EXPECT_EQ(message->error, 7u);
@@ -63,6 +108,8 @@
 
 TEST(InvokeMessage, OptionalPartsTable)
 {
+    EXPECT_TRUE(base_message_accepted());
+
     struct Case {
         std::string_view name;
         json message;
@@ -79,15 +126,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = parse_invoke_message(c.message.dump());
-        ASSERT_TRUE(message.has_value()) << message.error();
-        EXPECT_EQ(message->custom_protocol_blocked, c.blocked);
-        EXPECT_EQ(message->headers.entries().size(), c.headers);
+        const std::string text = c.message.dump();
+        const auto message = parse_invoke_message(text);
+        EXPECT_TRUE(accepted(message, text));
+        // Without a message there are no fields to compare, but the other cases still count.
+        if (!message.has_value())
+            continue;
+        EXPECT_EQ(message->custom_protocol_blocked, c.blocked) << "text: " << text;
+        EXPECT_EQ(message->headers.entries().size(), c.headers)
+            << "headers: " << testing::PrintToString(message->headers.entries()) << "\ntext: " << text;
     }
 }
 
 TEST(InvokeMessage, RefusalsTable)
 {
+    // Not fatal, because a case may still be refused for its own reason.
+    EXPECT_TRUE(base_message_accepted());
+
     struct Case {
         std::string_view name;
         std::string text;
@@ -120,11 +175,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = parse_invoke_message(c.text);
-        ASSERT_FALSE(message.has_value());
-        // Just the start is compared, since the JSON library adds position details after its error
-        // name.
-        EXPECT_TRUE(message.error().starts_with(c.want)) << message.error();
+        EXPECT_TRUE(refused_with(c.text, c.want));
     }
 }
 
